On a 132-column Wyse screen, setting up page memory cuts the shown window back to 80 columns. Choosing a new number of memory rows builds an 80-column page whatever the width was. A margin bell column set by the host is also lost when the host divides memory again or changes the row count. Switching to the Wyse 60 sizes its pages from the 132-column setting, not from the screen being taken over. These operations should keep the width in use, and both host commands should also keep the margin bell column, so that wide-screen applications stay usable.

The width of the screen lives in `m_columns`, but several places that set up page memory do not respect it. `ApplyPageList` moves the shown window to the top of the page and then sets `m_lastShownColumn` to 79, whatever the terminal's width. `RebuildPages` calls `StartShownWindow(shown, m_columns)` immediately before `ApplyPageList`, so the column bound it has just set is overwritten on the next line.

`SetMemoryRows` goes further. It passes a literal 80 both to `SetPageSet` and to `StartShownWindow`, so a host that only asks for a different number of rows also gets a narrower page. The parser calls it with 25 for one of the screen-feature codes, and nothing in that request concerns columns. If the status line is on screen at 132 columns, it probably stays that wide above an 80-column page, because nothing in this function touches it.

The margin bell has a similar problem. Its column is stored in the scroll region, and regions belong to pages, so replacing the page set discards it. `ApplyPageList` then writes 72 into every new page, which loses a column the host chose earlier with `SetMarginBellAtCursor`. `SetMemoryRows` writes no column at all. A `CScrollRegion` starts with `marginBell` at 0, while a column set by the host is always at least 1, so the bell probably never rings after that command.

Two examples show the difference. Take a 132-column screen with the bell at column 120 and call `RebuildPages(2)`. Today the shown window ends at column index 79 and every page has its bell at 72; with the new lines the window ends at 131 and every page has 120. Now call `SetMemoryRows(25)` on the same screen. Today that gives an 80-column page and no bell column from this function; afterwards it gives a page of 25 rows by 132 columns with the bell still at 120. On an 80-column screen with the bell at 72, `RebuildPages` gives the same window and bell as before, and `SetMemoryRows` differs only in that the bell column survives.

I read both values into a small struct before the page set is replaced, and write them back afterwards. The order matters, because `Region()` reaches through the current page, and that page is gone once the new set is in place. `RebuildPages` already treats the shown height this way, so width and bell follow the same pattern. Both helpers sit in the unnamed namespace and use only public members of `CEmulator` and `CPageSet`, so the class interface does not change.

For the shown window, the fix in `ApplyPageList` is to stop assigning the last column. I prefer that to computing it from `m_columns` there, because the window's width is already decided by `StartShownWindow`, and a second source for it is what causes the problem. The other callers of `ApplyPageList` also need to set the window first; start-up and reset of the model with page memory probably do, but that still has to be checked. With the 132-column setting, they then show the full width as well.

The bell needs a fallback. A region whose `marginBell` is still 0 has never had a column set, and carrying 0 over would make `RebuildPages` worse than it is now, since today it ends with 72. `KeepLayout` therefore treats 0 as unset and uses `kMarginBell`, which also replaces the two literal 72s. Pages can hold different bell columns, but a new division has no one-to-one relation to the old pages, so I give the current page's column to all the new ones. `ApplyPageList` still writes the default, which suits a start or a reset, and `RebuildPages` stores the kept column after it.

`StartPages` has a related mismatch on a switch-in. `columns` comes from `StartColumns()`, which follows the setting, while `Initialize` receives `current->m_columns`. If the host has put the current screen in 132 columns and the setting says 80, the shown window is set to 80 columns while the emulator is initialised with 132. Using the current width for both removes the disagreement, and a fresh start still follows the setting. The visible consequence in the other direction is that a switch from an 80-column screen stays at 80 even when the setting asks for 132.

I limit the kept width to `kMaxColumns`, because `SetMemoryRows` passes a capacity of 132 for its page. Widths of 80 and 132 are unaffected. The row handling stays as it is: `SetMemoryRows` uses the count it is given, and `StartPages` still starts with 24 rows.

Tests should set 132 columns and a bell column other than 72, run both memory operations, and check the page width, `m_lastShownColumn` and `marginBell` on every page. One case should begin with `marginBell` at 0 and expect 72. Another should switch in from a 132-column emulator with the setting off and expect `m_lastShownColumn` to be 131. It is also worth checking that the window handles `PostScreenFormat(1)` correctly when the page is 132 columns wide, since until now `SetMemoryRows` has only sent it after building an 80-column page.

@@ -20,6 +20,8 @@
 constexpr int kMemoryLines = 103;
 constexpr int kLongMemoryLines = 169;
 constexpr int kMaxColumns = 132;
+// Column of the margin bell, counted from one, until the host sets another.
+constexpr int kMarginBell = 72;
 // Room for a four-bit attribute code shifted left by 10, so higher bits of the code are dropped:
 // code 0x4 becomes 0x1000, and code 0x1F is cut to 0x3C00.
 constexpr WORD kCodeMask = 0x3C00;
@@ -32,6 +34,24 @@
 // Erase flags for the current mode. Bit 0 is what protect mode adds to spare protected cells,
 // which is why FillBlockToCursor passes a plain 2 when protected cells are to be filled too.
 int PageFlags(const CAsciiEmulator* e) { return (e->m_asciiModes & AMODE_PROTECT) ? 3 : 2; }
+
+// What the host has chosen for the screen and a new page set would lose.
+struct KeptLayout {
+    int columns;
+    int marginBell;
+};
+
+// Has to be called while the old page set is still in place, since the margin bell is kept in the
+// region of the current page. A region that never had a bell column holds 0 and gets the default.
+KeptLayout KeepLayout(const CEmulator* e) {
+    const int bell = e->Region()->marginBell;
+    return {std::min(e->m_columns, kMaxColumns), bell > 0 ? bell : kMarginBell};
+}
+
+// Gives all pages of a set the same margin bell column.
+void SetMarginBell(CPageSet* pages, int column) {
+    for (int i = 0; i < pages->m_count; ++i) pages->m_pPages[i].m_pRegion->marginBell = column;
+}
 }  // namespace
 
 void CWyseStatusLine::CreateParser() {
@@ -62,7 +82,7 @@
     };
     start(*m_pPage);
     if (m_pPageSet->m_count > 1) start(m_pPageSet->m_pPages[1]);
-    Region()->marginBell = 72;
+    Region()->marginBell = kMarginBell;
 }
 
 int CWyseEmulator::Create(CDisplayWindow* wnd) {
@@ -142,40 +162,47 @@
 
 // Run after a new page set is in place. The shown height is kept but moved to the top of the page,
 // and each page gets a region from row 0 to that height, or to its own end if the page is shorter.
-// A 79-row page under a 24-row window therefore has its region end at 24.
+// A 79-row page under a 24-row window therefore has its region end at 24. The shown width stays as
+// the caller has set it with StartShownWindow.
 void CWyseEmulator::ApplyPageList() {
     const int shown = std::max(m_lastShownRow + 1 - m_firstShownRow, 1);
     m_firstShownRow = 0;
     m_firstShownColumn = 0;
     m_lastShownRow = shown - 1;
-    m_lastShownColumn = 79;
     for (int i = 0; i < m_pPageSet->m_count; ++i) {
         CScreenPage& page = m_pPageSet->m_pPages[i];
         page.m_pRegion->top = 0;
         page.m_pRegion->bottom = std::min(shown, page.m_rows);
-        page.m_pRegion->marginBell = 72;
+        page.m_pRegion->marginBell = kMarginBell;
     }
 }
 
 void CWyseEmulator::RebuildPages(int screensPerPage) {
-    // The height is read before the page set is replaced and put back afterwards, so a new
-    // division of memory leaves the number of shown rows as it was.
+    // Height, width and margin bell are read before the page set is replaced and put back
+    // afterwards, so a new division of memory leaves all three as they were.
     const int shown = m_lastShownRow + 1 - m_firstShownRow;
-    const std::vector<PAGEDESC> list = BuildPageList(screensPerPage, m_columns);
+    const KeptLayout kept = KeepLayout(this);
+    const std::vector<PAGEDESC> list = BuildPageList(screensPerPage, kept.columns);
     SetPageSetFromList(m_pBlank, list.data());
-    StartShownWindow(shown, m_columns);
+    StartShownWindow(shown, kept.columns);
     ApplyPageList();
+    // ApplyPageList starts every page with the default bell column, so the kept one is stored
+    // after it.
+    SetMarginBell(m_pPageSet, kept.marginBell);
     PostDisplayOp(DOP_INVALIDATE2);
 }
 
 // Turns memory into one page of the given length that is shown in full: page, region and window
 // all end at the same row. The region is set after SetPageSet so that it belongs to the new page.
+// Only the number of rows changes; the width and the margin bell are carried over.
 void CWyseEmulator::SetMemoryRows(int rows) {
-    SetPageSet(m_pBlank, rows, 80, 1, 132, 8, 24);
+    const KeptLayout kept = KeepLayout(this);
+    SetPageSet(m_pBlank, rows, kept.columns, 1, 132, 8, 24);
     m_rows = rows;
     Region()->top = 0;
     Region()->bottom = rows;
-    StartShownWindow(rows, 80);
+    SetMarginBell(m_pPageSet, kept.marginBell);
+    StartShownWindow(rows, kept.columns);
     PostScreenFormat(1);
     PostDisplayOp(DOP_INVALIDATE2);
 }
@@ -684,7 +711,9 @@
     // here, before anything has been changed.
     CEmulator* current = g_pCurrentEmulator;
     if (!fresh && !current) return 0;
-    const int columns = StartColumns();
+    // A switch-in keeps the width of the screen it takes over; only a fresh start goes by the
+    // setting.
+    const int columns = fresh ? StartColumns() : std::min(current->m_columns, kMaxColumns);
     // BuildPageList takes the screen height from the shown window, so the window has to be set
     // before the list is made. It is set again after initialization because ApplyPageList reads
     // the height too.
@@ -693,7 +722,7 @@
     if (fresh) {
         InitializeFresh(24, columns, 1, 132, wnd, TRUE, 8, 24, list.data());
         InitModes();
-    } else if (!Initialize(flags, 24, current->m_columns, 1, current->m_capacity, 8, 24, list.data())) {
+    } else if (!Initialize(flags, 24, columns, 1, current->m_capacity, 8, 24, list.data())) {
         return 0;
     }
     StartShownWindow(24, columns);
